The two-thread VST 3 test has the UI thread move knobs, but its audio thread never receives those moves. A real host passes each performed edit back to the processor as a parameter change, so this path goes unexercised. The test should act as such a host: while both threads run, the audio blocks carry the editor's moves back, and none still waiting is left behind at the end. The pass-back must not synchronise the two threads, because that could hide races from ThreadSanitizer. The test should also confirm that each recorded edit names the right parameter and each performed edit carries the right value, not just the right kind.

The audio thread in this test builds its own parameter points: one automation point per block, a program change every 37 blocks and a mapped controller. The UI thread calls `beginGesture`, `changeParameter` and `endGesture`, and the host's handler records the result. Nothing connects the two sides. A VST 3 host takes what `performEdit` gave it and puts the value into the input changes of a later block, so the processor hears the editor's move a second time while the UI thread may already be moving the next knob. That is the busiest part of the hand-off, and the test leaves it out.

The check on the recorded edits is also weaker than its comment suggests. It looks only at `kind`, in groups of three. For g = 20 the index is 3 and the value is 6/7, about 0.857. Under the present lines, a begin, perform and end recorded for parameter 0 with value 0 would pass just as well. With the pass-back in place the id and value matter more, because they are what a host would send on. I therefore compare all three ids with g % 17 and the performed value with (g % 7) / 7.0f.

The obvious way to pass edits back is to let the audio thread read `plugin->handler().edits()`. I decide against it. The handler protects its list with a mutex, and the UI thread takes that mutex whenever it records an edit. If the audio thread took it in every block, each lock and unlock would order the two threads, and ThreadSanitizer would treat many unsynchronised accesses inside the plug-in as ordered. The test would exercise more code but detect less.

Instead I use one atomic float per parameter, accessed with relaxed ordering inside the loops. The UI thread stores the value it has just given to `changeParameter`, and the audio thread exchanges the slot for a marker that means no edit. Relaxed operations create no ordering between the threads, so the race detector keeps its full view of the adapter. The marker is -1, which cannot collide with a real move because the values used here run from 0 to 6/7.

A slot holds only the newest value, so two quick moves of the same knob may reach the processor as one. That is acceptable, since a host may well merge moves that fall within one block, and the complete sequence is still checked through the handler's record. A queue would need more machinery and would add nothing to what this test is after.

The position of the returned points matters too. The automation point sits at offset block % 200, so at most 199, and it can belong to the same parameter as a returned edit. In block 37 the automation goes to parameter 3 at offset 37 with value 0.7. If the edit from g = 20 is waiting, the new lines add a second point for parameter 3 at offset 203 with value 6/7. Using 200 plus the parameter index keeps every queue in time order, and the largest offset, 216, stays inside the 256-frame block.

The end of the run needs care. The present loop tests `uiDone` in its condition, so the audio thread could take the slots, the UI thread could then store its last edit and set the flag, and the loop could stop with that edit still waiting. I read the flag at the start of the block, before the slots, and let the loop stop only after a block that saw it set. The UI thread sets the flag after all its stores, and both flag operations use the default sequentially consistent ordering, so that block takes whatever remains. The minimum of 50 blocks stays.

After `join`, the test can then make firm statements. Every slot must hold the marker again, and the number of edits passed back must be at least the parameter count, because 300 gestures over 17 parameters touch each one. The exact number depends on scheduling, so I do not pin it. The counter is a plain int: only the audio thread writes it, and the main thread reads it after the join.

I do not check the final parameter values against the last edits. Automation, program changes, controllers and loaded state all write the same parameters during the run, so the winner depends on timing. The existing count of three edits per gesture stays as it is and gains a second use: it would also fail if the processor answered a returned change with a new edit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The controller/processor hand-off of the VST 3 build under two threads, as
 // a host runs it: the audio thread processes blocks with parameter points,
-// program changes and mapped controllers (learning completes among them)
-// while the UI thread moves knobs through the editor's calls, toggles
-// learning, reads values and texts, and saves and loads state. Run under
-// ThreadSanitizer (label "threads"); here it also checks that the UI
-// thread's edits reached the host in order and the state stayed loadable.
+// program changes, mapped controllers (learning completes among them) and
+// the editor's edits passed back to the processor, while the UI thread moves
+// knobs through the editor's calls, toggles learning, reads values and
+// texts, and saves and loads state. Run under ThreadSanitizer (label
+// "threads"); here it also checks that the UI thread's edits reached the
+// host in order, that none was left waiting on its way back, and that the
+// state stayed loadable.
 #include <atomic>
 #include <thread>
 
@@ -24,17 +26,34 @@
   constexpr int kGestures = 300;
   std::atomic<bool> uiDone{false};
   std::atomic<int> blocks{0};
+  // The newest edit of each parameter on its way back to the processor.
+  // Relaxed on purpose: a lock here would order the two threads and hide the
+  // plug-in's own races from ThreadSanitizer.
+  constexpr float kNoEdit = -1.0f;
+  std::atomic<float> passedBack[Effect::kParameterCount];
+  for (auto& slot : passedBack) slot.store(kNoEdit);
+  int returned = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
     Audio in = signalAudio(256), out(256, 2);
     float* ins[2] = {in.at(0, 0), in.at(1, 0)};
     float* outs[2] = {out.at(0, 0), out.at(1, 0)};
     host::Vst3ParamChanges changes, reported;
-    for (int block = 0; !uiDone.load() || block < 50; ++block) {
+    bool lastEditsIn = false;
+    for (int block = 0; !lastEditsIn || block < 50; ++block) {
+      // Read before the slots: once it is set, this block takes what is left.
+      lastEditsIn = uiDone.load();
       changes.clear();
       reported.clear();
       changes.add(static_cast<v3_param_id>(block % 17), block % 200, (block % 10) / 10.0);
       if (block % 37 == 0) changes.add(vst3::kProgramParamId, 100, (block / 37 % 12) / 11.0);
       changes.add(vst3::kMidiControllerParamBase + 30, 10, (block % 128) / 127.0);
+      // After the automation above (offsets below 200), so queues stay in order.
+      for (int i = 0; i < Effect::kParameterCount; ++i) {
+        const float edited = passedBack[i].exchange(kNoEdit, std::memory_order_relaxed);
+        if (edited < 0.0f) continue;
+        changes.add(static_cast<v3_param_id>(i), 200 + i, edited);
+        ++returned;
+      }
       EXPECT_EQ(plugin->process(ins, 2, outs, 2, 256, &changes, &reported), V3_OK);
       blocks.fetch_add(1);
     }
@@ -43,7 +62,9 @@
   for (int g = 0; g < kGestures; ++g) {
     const int index = g % 17;
     adapter.beginGesture(index);
-    adapter.changeParameter(index, (g % 7) / 7.0f);
+    const float moved = (g % 7) / 7.0f;
+    adapter.changeParameter(index, moved);
+    passedBack[index].store(moved, std::memory_order_relaxed);
     adapter.endGesture(index);
     if (g % 50 == 0) adapter.toggleLearn(g % 17);
     plugin->parameterText(static_cast<v3_param_id>(index), 0.5);
@@ -60,6 +81,10 @@
   audio.join();
   EXPECT_GE(blocks.load(), 50);
 
+  // Every parameter was edited, and no edit is still waiting for a block.
+  EXPECT_GE(returned, static_cast<int>(Effect::kParameterCount));
+  for (const auto& slot : passedBack) EXPECT_EQ(slot.load(), kNoEdit);
+
   // Every gesture reached the host whole, in order, from the UI thread.
   const auto edits = plugin->handler().edits();
   ASSERT_EQ(edits.size(), 3u * kGestures);
@@ -67,6 +92,12 @@
     EXPECT_EQ(edits[i].kind, host::Vst3Edit::kBegin);
     EXPECT_EQ(edits[i + 1].kind, host::Vst3Edit::kPerform);
     EXPECT_EQ(edits[i + 2].kind, host::Vst3Edit::kEnd);
+    const int g = static_cast<int>(i / 3);
+    const auto id = static_cast<v3_param_id>(g % 17);
+    EXPECT_EQ(edits[i].id, id);
+    EXPECT_EQ(edits[i + 1].id, id);
+    EXPECT_EQ(edits[i + 2].id, id);
+    EXPECT_FLOAT_EQ(static_cast<float>(edits[i + 1].value), (g % 7) / 7.0f);
   }
   std::vector<uint8_t> last;
   ASSERT_TRUE(plugin->saveState(&last));
